The transition tests spell out every full frame by hand, although the views they move always sit at x = 0 and are 600 wide. The two numbers that matter, y and height, are hard to pick out. The check of where the tool view and the device panel end is also written out again for each way back, beside a separate table for the ways out. Please remove this repetition so that each expectation shows just what differs. Every existing comparison must keep its values, and a failed end-frame check must name the transition it belongs to.

The tests compare frames of the form (x, y, w, h), and the ones for the tool view, the device panel and the archive backdrop all have x = 0 and w = 600. Counting `kTool` and `kDevice`, the same 0 and 600 are typed in twenty-four frames. The transitions in these cases move views vertically or change their height, so those two numbers carry no information in an individual expectation. They only make it harder to see that, for example, the options and content-up cases expect the same pair of frames.

The second repetition is the pair of comparisons on `tool.to` and `device.to`. It stands once in the loop over `cases`, then again for `back`, for `stays`, for `in`, and for each of the two entries of `stages`. That makes six places with the same shape. In the second stage the two comparisons even come in the opposite order, with the device panel before the tool view, so a reader has to check that nothing different is meant.

The first step is a small function, `frameAt(y, h)`, which returns `{0, y, 600, h}`. I make it `constexpr`, because it only fills in an aggregate of doubles, and `kTool` and `kDevice` can then be built from it and still be constants. The assumption about x and the width is then stated once, in a comment and in one return statement. A plain function call also removes the extra parentheses that `RSFrame{...}` needs inside `EXPECT_EQ`, where the macro would otherwise split the braces at their commas.

The second step is `expectEnds`, which takes a label, an `RSTransitionFrames` and the two expected frames, and compares `tool.to` and `device.to`. Once it exists, the `Case` struct, the array and the loop have no purpose left. Each row of the table already consists of a name, a call and two frames, which are exactly the arguments of the function. Five direct calls say the same thing with less machinery, and the ways back can use the same form as the ways out.

I did consider keeping the table and adding the returns to it. That fits poorly: the way back from the archive starts from the frames where `toArchive` ended, and the way back from the removal yields a vector whose size has to be asserted before its entries are read. Those steps need local variables in sequence, so a function called from ordinary test code suits them better than more table rows.

The label matters because of how GoogleTest reports failures. A failed `EXPECT_EQ` inside a function reports the line within that function, which would be the same line for every transition. The loop already solves this problem with `SCOPED_TRACE(c.name)`, so I move that trace into `expectEnds` and require a label from each caller. The five names from the table stay as they are, and the returns get labels of their own, including separate ones for the two stages and for the two search cases.

There is a small cost here. Today a failure on `in.tool.to` prints the expected expression with its numbers, because the literal stands in the macro. Afterwards the expression text for such a check is just `frames.tool.to` and `tool`, and the reader finds the numbers by going from the label to the call. The five table cases already behave this way, since their macro sees only `c.tool` and `c.device`, so I accept the same for the returns.

As a concrete example, the options row currently expects `{0, 100, 600, 380}` for the tool view and `{0, 100, 600, 80}` for the device panel. With the change it passes `frameAt(100, 380)` and `frameAt(100, 80)`, which give those same four numbers each. If `toOptionsView` ended the device panel at y = 90 instead, the present loop would fail on `c.frames.device.to` under the trace "options". The new call would fail on `frames.device.to` under the same trace.

The return from the archive shows the other form. Today it compares `in.tool.to` with `{0, -280, 600, 220}` and `in.device.to` with `{0, -60, 600, 80}`. These become one call with `frameAt(-280, 220)` and `frameAt(-60, 80)`. The comparisons on `in.tool.from` and `in.archive.to` stay separate, because `expectEnds` deliberately covers just the two end frames that the cases have in common. Giving it optional arguments for starting frames or the backdrop would make the simple calls harder to read.

The same reasoning applies to the starting frames elsewhere. The backdrop's `from` and `to`, the device panel's `from` in the removal, and `stages[1].device.from` remain direct `EXPECT_EQ` lines and merely use `frameAt`. The `ASSERT_EQ` on `stages.size()` has to remain in the test body ahead of both stage checks, because it is what stops the test before an entry that does not exist is accessed.

For the search, `back` and `stays` are used only by their two comparisons each, so the `toMainView` calls can go directly into the argument list. `up` stays as a variable, since both of its end frames feed the first call. The superview top of 100 is passed in both calls as now, so one case still covers a device panel that was moved up, and the other still covers one that was not.

Nothing outside the tests has to change, as both functions use only `RSFrame`, `RSTransitionFrames` and GoogleTest macros that the tests already use. No new case is needed either, because the aim is to state the existing expectations more briefly. What I need to verify is that every number survives: ten end-frame comparisons for the ways out, three for the backdrop and the removal's start, four for the search, four for the archive return and five for the two stages. The comparisons are non-fatal `EXPECT_EQ` checks, so having the tool view before the device panel in the second stage only affects the order of failure messages.

@@ -8,68 +8,64 @@
 namespace kr::rstransitions {
 namespace {
 
-const RSFrame kTool{0, 100, 600, 300}; // T
-const RSFrame kDevice{0, 20, 600, 80}; // D below it
+// The views moved in these cases all lie at x = 0 and are 600 wide; only y
+// and the height differ.
+constexpr RSFrame frameAt(double y, double h)
+{
+    return {0, y, 600, h};
+}
+
+const RSFrame kTool = frameAt(100, 300); // T
+const RSFrame kDevice = frameAt(20, 80); // D below it
+
+// Checks where T and D end; `name` tells the transitions apart in a failure.
+void expectEnds(const char *name, const RSTransitionFrames &frames, const RSFrame &tool,
+                const RSFrame &device)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(frames.tool.to, tool);
+    EXPECT_EQ(frames.device.to, device);
+}
 
 TEST(RecoverSpaceTransitions, EachMovesItsViewsToTheTablesFrames)
 {
-    struct Case
-    {
-        const char *name;
-        RSTransitionFrames frames;
-        RSFrame tool, device;
-    };
-    const Case cases[] = {
-        {"options", toOptionsView(kTool, kDevice), {0, 100, 600, 380}, {0, 100, 600, 80}},
-        {"summary", toSummaryView(kTool, kDevice), {0, 100, 600, 220}, {0, -60, 600, 80}},
-        {"content up", contentUp(kTool, kDevice), {0, 100, 600, 380}, {0, 100, 600, 80}},
-        {"archive", toArchive(kTool, kDevice), {0, -200, 600, 300}, {0, -280, 600, 80}},
-        {"delete", toDelete(kTool, kDevice), {0, 180, 600, 220}, {0, 100, 600, 80}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.frames.tool.to, c.tool);
-        EXPECT_EQ(c.frames.device.to, c.device);
-    }
+    expectEnds("options", toOptionsView(kTool, kDevice), frameAt(100, 380), frameAt(100, 80));
+    expectEnds("summary", toSummaryView(kTool, kDevice), frameAt(100, 220), frameAt(-60, 80));
+    expectEnds("content up", contentUp(kTool, kDevice), frameAt(100, 380), frameAt(100, 80));
+    expectEnds("archive", toArchive(kTool, kDevice), frameAt(-200, 300), frameAt(-280, 80));
+    expectEnds("delete", toDelete(kTool, kDevice), frameAt(180, 220), frameAt(100, 80));
     // The archive backdrop starts above D, as tall as T less D, and moves
     // down with T.
     const auto archive = toArchive(kTool, kDevice);
-    EXPECT_EQ(archive.archive.from, (RSFrame{0, 100, 600, 220}));
-    EXPECT_EQ(archive.archive.to, (RSFrame{0, -200, 600, 220}));
+    EXPECT_EQ(archive.archive.from, frameAt(100, 220));
+    EXPECT_EQ(archive.archive.to, frameAt(-200, 220));
     // The delete panel is first placed below T.
-    EXPECT_EQ(toDelete(kTool, kDevice).device.from, (RSFrame{0, 20, 600, 80}));
+    EXPECT_EQ(toDelete(kTool, kDevice).device.from, frameAt(20, 80));
 }
 
 TEST(RecoverSpaceTransitions, ReturnsUndoTheirWayOut)
 {
     // Back from the search: only when D was moved up.
     const auto up = contentUp(kTool, kDevice);
-    const auto back = toMainView(up.tool.to, up.device.to, 100);
-    EXPECT_EQ(back.tool.to, kTool);
-    EXPECT_EQ(back.device.to, kDevice);
-    const auto stays = toMainView(kTool, kDevice, 100);
-    EXPECT_EQ(stays.tool.to, kTool);
-    EXPECT_EQ(stays.device.to, kDevice);
+    expectEnds("back, D moved up", toMainView(up.tool.to, up.device.to, 100), kTool, kDevice);
+    expectEnds("back, D not moved", toMainView(kTool, kDevice, 100), kTool, kDevice);
 
     // Back from the archive: T comes up from below D, D and A move up by A's
     // height.
     const auto out = toArchive(kTool, kDevice);
     const auto in = toMainViewFromArchive(out.tool.to, out.device.to, out.archive.to);
-    EXPECT_EQ(in.tool.from, (RSFrame{0, -500, 600, 220}));
-    EXPECT_EQ(in.tool.to, (RSFrame{0, -280, 600, 220}));
-    EXPECT_EQ(in.device.to, (RSFrame{0, -60, 600, 80}));
-    EXPECT_EQ(in.archive.to, (RSFrame{0, 20, 600, 220}));
+    EXPECT_EQ(in.tool.from, frameAt(-500, 220));
+    expectEnds("back from archive", in, frameAt(-280, 220), frameAt(-60, 80));
+    EXPECT_EQ(in.archive.to, frameAt(20, 220));
 
     // Back from the removal: two stages ending with T where it was, one
     // panel height lower, and D placed above it again.
     const auto del = toDelete(kTool, kDevice);
     const auto stages = toMainViewFromDelete(del.tool.to, del.device.to);
     ASSERT_EQ(stages.size(), 2u);
-    EXPECT_EQ(stages[0].tool.to, (RSFrame{0, 100, 600, 300}));
-    EXPECT_EQ(stages[0].device.to, (RSFrame{0, 20, 600, 80}));
-    EXPECT_EQ(stages[1].device.from, (RSFrame{0, 400, 600, 80}));
-    EXPECT_EQ(stages[1].device.to, (RSFrame{0, 320, 600, 80}));
-    EXPECT_EQ(stages[1].tool.to, (RSFrame{0, 100, 600, 220}));
+    expectEnds("back from delete, first stage", stages[0], frameAt(100, 300), frameAt(20, 80));
+    EXPECT_EQ(stages[1].device.from, frameAt(400, 80));
+    expectEnds("back from delete, second stage", stages[1], frameAt(100, 220), frameAt(320, 80));
 }
 
 TEST(RecoverSpaceTransitions, TheFlyingNameRunsFromStartToEnd)
